The lookup settings test runs its description statement to show that the condition taken from the WHERE finds the right client. However, the schema holds a single client, so a condition that lacks EMPRESA would pass too. The run must show that EMPRESA matters.

SetUp inserts exactly one row into CLIENTES: EMPRESA 1, CODIGO C1, NOMBRE O'Brien. The test then builds a statement with cases[0].select, runs it with EMPRESA 1 and CLIENTE C1, and expects O'Brien. Its comment says this shows that the condition taken from the WHERE finds the row and is more than matching text. With one client it shows only that the statement is valid and that CODIGO matches. A statement ending at CODIGO = :CLIENTE also returns O'Brien, so the run proves nothing about the EMPRESA comparison.

The cause is the data, not the call, so I start with the data. I add a second client with the same CODIGO C1 under EMPRESA 2, named Zapatos. The name matters because the description is a max(NOMBRE): a condition without EMPRESA matches both rows and yields the greater name. If the new name sorted before O'Brien, the existing check for EMPRESA 1 would still pass with the comparison missing. I put the row in SetUp and not in this one test, because any other test that describes a client of EMPRESA 1 then gets the same protection. The row reuses the country ESP and zone 1 that are inserted just before it, so its foreign keys hold, and its primary key differs in EMPRESA.

With the new row, the statement from cases[0].select still gives O'Brien for EMPRESA 1 and C1, and it must give Zapatos for EMPRESA 2 and C1. Checking both companies rules out a condition that happens to favour one of them. I also run the statement built from cases[1].select, whose WHERE does not compare EMPRESA. It takes CLIENTE alone and gives Zapatos, where the old data would have given O'Brien. This documents what the missing comparison costs and confirms that the two rows really do tell the conditions apart.

The comment above the run has to change, since it covers two companies now. Other tests that use this schema should be unaffected: they probably either read only the catalogue or ask for EMPRESA 1 explicitly. Describe takes its values by parameter name, so the map for the second statement needs only CLIENTE, and an unexpected EMPRESA parameter there would fail the test.

@@ -34,6 +34,9 @@
             "insert into PAISES values ('ESP', 'ES', 'España')",
             "insert into \"Zonas\" values (1, 'Norte')",
             "insert into CLIENTES values (1, 'C1', 'O''Brien', 'ESP', 1)",
+            // The same CODIGO in a second company, under a name that sorts after O'Brien: a
+            // condition that leaves EMPRESA out matches both rows, and max() returns this name.
+            "insert into CLIENTES values (2, 'C1', 'Zapatos', 'ESP', 1)",
         });
     }
 
@@ -206,9 +209,15 @@
     }
     std::string sql;
     // Runs the first case's statement as well, to show that the condition taken from the WHERE
-    // finds the row and is more than matching text.
+    // finds the row and is more than matching text: both companies have a client C1, and each
+    // gets its own.
     CrearOjearDescSql(transaction_, "FACTURAS", "CLIENTE", "CLIENTES", cases[0].select, "NOMBRE", sql);
     EXPECT_EQ(Describe(sql, {{"EMPRESA", Variant(1)}, {"CLIENTE", Variant("C1")}}), "O'Brien");
+    EXPECT_EQ(Describe(sql, {{"EMPRESA", Variant(2)}, {"CLIENTE", Variant("C1")}}), "Zapatos");
+    // The second case's WHERE does not compare EMPRESA, so its statement has no such parameter
+    // and gives the greater of the two names.
+    CrearOjearDescSql(transaction_, "FACTURAS", "CLIENTE", "CLIENTES", cases[1].select, "NOMBRE", sql);
+    EXPECT_EQ(Describe(sql, {{"CLIENTE", Variant("C1")}}), "Zapatos");
 }
 
 // A key of three columns: the condition takes every earlier column, from
